The pseudo-terminal tests for the serial channel cover command exchanges well, but leave parts of its contract unchecked on a real line. Please cover sending a command without reading its reply, raw reads that split a reply or reach their time-out, and a whole exchange when the line's read time-out was set shorter. Also cover recovery after a receive time-out, a return to the opening baud rate, a negative CTS wait, and a CTS wait that ends once the device raises the signal. Callers depend on this behaviour. Existing checks must stay.

The existing cases concentrate on `Transact` with a reply buffer. The raw side of the channel, `Write`, `Read` and `SetReadTimeout`, appears in `TellPeer`, where it is only a means to switch the peer and collect a 5-byte acknowledgement. If a raw read returned late, or lost the bytes that had arrived before a time-out, `TellPeer` would not show it, because its reads are expected to succeed within 2000 ms.

`ILoaderComm` states more than that. An exchange with a reply length of 0 or a null reply only sends, and the numbers kept for failures are not cleared by a later success. `ICtsWaiter` adds that a negative wait counts as one look at the line, and that the wait returns as soon as CTS is on. These are the promises I want to hold against a line with a peer on it, since time-outs and modem status are where a fake port and a real one are most likely to differ.

The send-only form is used once around the stale-input case, which passes both `nullptr` and 0. That cannot tell whether either one alone is enough. I therefore send `"\x1b!e1C"` once with a null reply and a length of 11, and once with a real buffer and a length of 0. In the second call the buffer must still hold four zero bytes when `Transact` returns.

A returned true is weak evidence that the command was sent, so each of those calls is followed by raw reads of the answer. The peer answers this command with the 11 bytes `"\x1b!e11234567"`. The first time I read all 11 at once. The second time I read 4 bytes and then 7, which must give `"\x1b!e1"` and `"1234567"`. This also pins down that a raw read takes exactly the length asked for and leaves the rest for the next read.

For raw time-outs I set 400 ms and read 6 bytes from a silent line. The read must fail with 107 and `"Receive timeout"`, after at least 300 ms and in less than 1500 ms. The lower bound leaves room for timer granularity, and the upper bound leaves room for a loaded machine while still catching a read that ignores the setting and waits for seconds. Next I write `"\x1b!h0C"`, which the peer answers with three bytes. A 6-byte read must fail again, with `"\x1b!h"` left in the buffer.

The opposite direction matters as well: a short raw time-out must not leak into a command exchange. The case for a reply in two pieces suits this, because its exchange takes at least 250 ms. Today it starts with whatever time-out the preceding exchange leaves. I set 100 ms just before it, so an exchange that kept the caller's value instead of its own 2 seconds would probably fail between the pieces. The expected bytes and the time limits of that case stay as they are.

After a receive time-out the line has to remain usable. The time-out case now ends at its last timing check, after a command with no reply at all. I continue from there with an ordinary command, which must get its complete reply, and then check that `GetLastErrorCode` still gives 107. The CTS case already makes the same point for 111, so this extends the rule to a failure that arises in the read itself. I do not check the text after the success, because the header promises only that the number is kept.

The baud rate case goes from the opening rate to 38400 and stops there. A change in one direction could pass even if a second change had no effect on the line. Going back to 115200 must make the peer see `"1152008N1H"` again, the same string that the case expects just after opening. I use only these two rates because they are the ones the peer already demonstrably reports. Other rates would depend on how it translates line speeds, which would have to be checked first.

For the negative wait I switch CTS off through the peer and call `WaitForCts(-1)`. It must return false in under 500 ms and record 111 with `"CTS signal is off"`. With CTS on again, the same call must return true. The existing case tries only a wait of 0 directly, and that would not notice a negative number being turned into a very long unsigned wait.

The case where CTS comes on needs the peer to raise the signal without the test first waiting for the acknowledgement. A second thread that writes during the wait would be one way, but it would make the test depend on how the channel behaves under concurrent calls, which is a different question. A raw write of `"\x1b!c1C"` is enough, because `TellPeer` already sends that command while CTS is off. The test then calls `WaitForCts(5)` at once and requires true in less than 2000 ms.

There is a race in that sequence, but a harmless one. The peer may raise CTS before the first look or some polls later, and both orders must give true. What the test rules out is a wait that always runs its full 5 seconds, or one that samples the line once and gives up. The acknowledgement is still on the line afterwards, so I read it before the next exchange, which also confirms that the command was the one answered.

Reading that acknowledgement separately requires `TellPeer` to be split. The write stays in it, and the time-out, the read and the comparison move to `ExpectAck`, which `TellPeer` calls. The read time-out is now set after the write instead of before it. That applies to reads that follow and should not discard bytes already received. Every assertion of the old helper is still made.

The same ordinary command is written out in three cases and the new ones need it too, so I put it in `PeerReply`, which returns the bytes as text in the way `LineSeenByPeer` does. The comparison stays in each test, so a wrong reply is reported at the line of the case concerned. A failed exchange in the helper is a non-fatal failure instead of a fatal one, but it still fails the test, and the comparison after it fails as well.

One point needs care in both CTS tests: the peer probably outlives a single case, so a test that stops early with CTS off could spoil the ones after it. I therefore use `EXPECT` checks between switching the signal off and on again. A wrong result is then reported, and the test still goes on to ask the peer to restore CTS.

@@ -13,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// What the peer answers to the command that PeerReply() sends.
+const char kPeerReply[] = "\x1b!e11234567";
 
 std::string PortPath() {
     char number[16] = {};
@@ -43,6 +46,13 @@
         fn();
         return static_cast<DWORD>(GetTickCount64() - start);
     }
+    // An ordinary exchange: a command with a fixed 11-byte reply, kPeerReply.
+    std::string PeerReply() {
+        byte reply[11] = {};
+        EXPECT_TRUE(channel->Transact(Bytes("\x1b!e1C"), 5, reply, 11, 2))
+            << channel->GetLastErrorText();
+        return Text(reply, 11);
+    }
     // The line settings as the peer sees them on its side of the pty.
     std::string LineSeenByPeer() {
         byte reply[15] = {};
@@ -52,9 +62,13 @@
     }
     // A raw command to the peer and its 5-byte acknowledgement.
     void TellPeer(const char* command) {
+        ASSERT_TRUE(channel->Write(Bytes(command), 5)) << channel->GetLastErrorText();
+        ExpectAck(command);
+    }
+    // The acknowledgement of a raw command that is already written.
+    void ExpectAck(const char* command) {
         byte ack[5] = {};
         ASSERT_TRUE(channel->SetReadTimeout(2000));
-        ASSERT_TRUE(channel->Write(Bytes(command), 5)) << channel->GetLastErrorText();
         ASSERT_TRUE(channel->Read(ack, 5)) << channel->GetLastErrorText();
         EXPECT_EQ(std::string(command, 4) + "1", Text(ack, 5));
     }
@@ -71,15 +85,20 @@
     ASSERT_TRUE(channel->SetBaudRate(38400)) << channel->GetLastErrorText();
     EXPECT_EQ(38400, channel->GetBaudRate());
     EXPECT_EQ("0384008N1H", LineSeenByPeer());
+
+    // And back to the opening rate.
+    ASSERT_TRUE(channel->SetBaudRate(115200)) << channel->GetLastErrorText();
+    EXPECT_EQ(115200, channel->GetBaudRate());
+    EXPECT_EQ("1152008N1H", LineSeenByPeer());
 }
 
 TEST_F(SerialPty, CommandGetsItsFixedLengthReplyWithinTheTimeout) {
-    byte reply[11] = {};
-    ASSERT_TRUE(channel->Transact(Bytes("\x1b!e1C"), 5, reply, 11, 2))
-        << channel->GetLastErrorText();
-    EXPECT_EQ("\x1b!e11234567", Text(reply, 11));
-
-    // A reply that comes in two pieces is read whole.
+    EXPECT_EQ(kPeerReply, PeerReply());
+
+    // A reply that comes in two pieces is read whole, also when the read time-out set for
+    // raw reads is shorter than the exchange takes.
+    byte reply[6] = {};
+    ASSERT_TRUE(channel->SetReadTimeout(100));
     DWORD ms = Timed([&] {
         ASSERT_TRUE(channel->Transact(Bytes("\x1b!s0C"), 5, reply, 6, 2))
             << channel->GetLastErrorText();
@@ -89,6 +108,43 @@
     EXPECT_LT(ms, 1500u);
 }
 
+TEST_F(SerialPty, SendOnlyExchangeLeavesTheReplyToRawReads) {
+    // A null reply, whatever the length.
+    byte reply[11] = {};
+    ASSERT_TRUE(channel->Transact(Bytes("\x1b!e1C"), 5, nullptr, 11, 2))
+        << channel->GetLastErrorText();
+    ASSERT_TRUE(channel->SetReadTimeout(2000));
+    ASSERT_TRUE(channel->Read(reply, 11)) << channel->GetLastErrorText();
+    EXPECT_EQ(kPeerReply, Text(reply, 11));
+
+    // A length of 0 leaves the buffer alone; two raw reads then split the reply.
+    byte head[4] = {};
+    byte tail[7] = {};
+    ASSERT_TRUE(channel->Transact(Bytes("\x1b!e1C"), 5, head, 0, 2))
+        << channel->GetLastErrorText();
+    EXPECT_EQ(std::string(4, '\0'), Text(head, 4));
+    ASSERT_TRUE(channel->SetReadTimeout(2000));
+    ASSERT_TRUE(channel->Read(head, 4)) << channel->GetLastErrorText();
+    ASSERT_TRUE(channel->Read(tail, 7)) << channel->GetLastErrorText();
+    EXPECT_EQ("\x1b!e1", Text(head, 4));
+    EXPECT_EQ("1234567", Text(tail, 7));
+}
+
+TEST_F(SerialPty, RawReadEndsAtTheReadTimeout) {
+    byte data[6] = {};
+    ASSERT_TRUE(channel->SetReadTimeout(400));
+    DWORD ms = Timed([&] { EXPECT_FALSE(channel->Read(data, 6)); });
+    EXPECT_EQ(107, channel->GetLastErrorCode());
+    EXPECT_STREQ("Receive timeout", channel->GetLastErrorText());
+    EXPECT_GE(ms, 300u);
+    EXPECT_LT(ms, 1500u);
+
+    // Half a reply: what arrived stays in the buffer.
+    ASSERT_TRUE(channel->Write(Bytes("\x1b!h0C"), 5)) << channel->GetLastErrorText();
+    EXPECT_FALSE(channel->Read(data, 6));
+    EXPECT_EQ("\x1b!h", Text(data, 3));
+}
+
 TEST_F(SerialPty, ShortOrMissingReplyIsAReceiveTimeout) {
     byte reply[6] = {};
     DWORD ms = Timed([&] { EXPECT_FALSE(channel->Transact(Bytes("\x1b!h0C"), 5, reply, 6, 1)); });
@@ -104,16 +160,17 @@
     EXPECT_STREQ("Receive timeout", channel->GetLastErrorText());
     EXPECT_GE(ms, 900u);
     EXPECT_LT(ms, 3000u);
+
+    // The next command gets its reply; the number of the failure stays.
+    EXPECT_EQ(kPeerReply, PeerReply());
+    EXPECT_EQ(107, channel->GetLastErrorCode());
 }
 
 TEST_F(SerialPty, StaleInputBeforeACommandIsDiscarded) {
     // 300 bytes wait on the line, more than one drain read takes.
     ASSERT_TRUE(channel->Transact(Bytes("\x1b!j0C"), 5, nullptr, 0, 1));
     Sleep(300);
-    byte reply[11] = {};
-    ASSERT_TRUE(channel->Transact(Bytes("\x1b!e1C"), 5, reply, 11, 2))
-        << channel->GetLastErrorText();
-    EXPECT_EQ("\x1b!e11234567", Text(reply, 11));
+    EXPECT_EQ(kPeerReply, PeerReply());
 }
 
 TEST_F(SerialPty, CtsOffFailsTheExchangeWith111) {
@@ -129,10 +186,31 @@
 
     TellPeer("\x1b!c1C");
     EXPECT_TRUE(channel->WaitForCts(0));
-    ASSERT_TRUE(channel->Transact(Bytes("\x1b!e1C"), 5, reply, 11, 2))
-        << channel->GetLastErrorText();
-    EXPECT_EQ("\x1b!e11234567", Text(reply, 11));
+    EXPECT_EQ(kPeerReply, PeerReply());
     EXPECT_EQ(111, channel->GetLastErrorCode());  // no success clears it
+}
+
+TEST_F(SerialPty, NegativeCtsWaitIsOneLookAtTheLine) {
+    TellPeer("\x1b!c0C");
+    DWORD ms = Timed([&] { EXPECT_FALSE(channel->WaitForCts(-1)); });
+    EXPECT_EQ(111, channel->GetLastErrorCode());
+    EXPECT_STREQ("CTS signal is off", channel->GetLastErrorText());
+    EXPECT_LT(ms, 500u);
+
+    TellPeer("\x1b!c1C");
+    EXPECT_TRUE(channel->WaitForCts(-1));
+}
+
+TEST_F(SerialPty, CtsWaitEndsOnceThePeerRaisesCts) {
+    TellPeer("\x1b!c0C");
+    EXPECT_FALSE(channel->WaitForCts(0));
+
+    // Raw writes do not wait for CTS. The acknowledgement is read only after the wait.
+    EXPECT_TRUE(channel->Write(Bytes("\x1b!c1C"), 5)) << channel->GetLastErrorText();
+    DWORD ms = Timed([&] { EXPECT_TRUE(channel->WaitForCts(5)); });
+    EXPECT_LT(ms, 2000u);
+    ExpectAck("\x1b!c1C");
+    EXPECT_EQ(kPeerReply, PeerReply());
 }
 
 TEST(SerialPtyMissing, PortThatIsNotThereFailsToOpenWith100) {
